In a right-to-left window, the route explanation lines insert file endings, type names, a rule's matching link, the command, app names and the desktop's settings file as bare text. The surrounding sentence then reorders their punctuation: the colon of "mailto:" or the leading slash of a path can end up on the wrong side. Each of these should keep its own reading direction inside the translated line, and each parent type and alias should do so separately within its list. Left-to-right windows and the command line must show the same text as today.

The lines I am looking at build each sentence by passing raw values to `arg()`: `why.endings`, `why.type->identifier`, the joined `typeParents` and `typeAliases`, `verdict.extension` for a link, `why.command`, `origin`, and the result of `AppResolver::displayName`. None of these values carries any direction of its own. In a left-to-right sentence that is harmless. In a right-to-left one, the bidi algorithm resolves neutral characters at the edges of a value, such as slashes, colons, quotes and parentheses, by the sentence around them.

`Wording` already has the remedy. `Wording::isolated` embeds a name in its own direction when the program is a GUI application whose layout direction is translated as RTL, and returns the name unchanged otherwise. `Wording::extension` uses it for endings that a sentence names. So the cause here is only that these explanation lines do not use it, and I don't need a new mechanism or new strings. Keeping every `tr()` source text as it is also means that existing translations still match.

Take a rule that claims a link through the condition "mailto:". Today the verdict inserts exactly those seven characters, and in a right-to-left sentence the final colon is drawn to the left of the word. With the change, the inserted value is U+202A, then "mailto:", then U+202C, so the colon stays after the word. In a left-to-right window, `isolated` returns "mailto:" itself and the line is identical to the present one.

The origin of the desktop's choice is a path, for example "/etc/xdg/mimeapps.list". Its leading slash has right-to-left text before it, so today it can be drawn at the far right, detached from "etc". Wrapped, the path reads from slash to "list" as one left-to-right run. The command has the same trouble with a closing quote at its end. Its direction follows its first strong character, normally from the program's name, so a file name in Hebrew later in the command does not turn the whole command around.

Wrapping the finished line instead would be shorter, but it would be wrong: the sentence itself should read right to left, and only the inserted values need their own direction. The lists need the same care. If I isolated the result of `Wording::listed`, the translated separator would fall inside the embedding and the names would run in the direction of the first one. So a small helper isolates each type name first and then lets `Wording::listed` join them, and both the parents and the aliases use it.

The trap is the empty string. In a right-to-left window, `isolated` returns two control characters even for an empty name, so an `origin` wrapped early would no longer be empty, and the line would claim that a nameless source says so. I therefore keep `origin` raw and test `origin.isEmpty()` before wrapping, both in the line about opening through Korvane and in the final one. The endings and the command are likewise tested for emptiness on their raw values. In the final branch I compute the wrapped app name once, because both forms of the sentence use it.

I leave the words from `about` alone. They probably come with their extensions already isolated, and `isolated` is not meant to be nested: `Wording::visible` accepts an embedding only when there is no other embedding inside it, and would show the outer one as an escape. For the same reason I should check that `AppResolver::displayName` returns a plain name; its declaration only promises the platform's name, shortened if very long.

Both the route command and the explain dialog call `explanationLines`, and the command line should be unaffected because it probably does not run a `QGuiApplication`. A test should pin the left-to-right output as it stands. A second one, with a translator that answers "RTL" for `QT_LAYOUT_DIRECTION` in a GUI application, should expect the embedding around the link condition, around each of two parent types with the separator outside, and around the origin. It should also check that an empty origin still gives the sentence without a source.

@@ -25,6 +25,17 @@
 
 QString parts(const QStringList& words) {
     return words.join(ExplainText::tr("; ", "between a rule's parts"));
+}
+
+// Type names in a list. Each is isolated on its own, so that in a right-to-left window the
+// separators between them still follow the sentence.
+QString listedTypes(const QStringList& names) {
+    QStringList isolated;
+    isolated.reserve(names.size());
+    for (const QString& name : names) {
+        isolated << Wording::isolated(name);
+    }
+    return Wording::listed(isolated);
 }
 
 // What a rule is about, in the words the rule list uses.
@@ -55,7 +66,9 @@
     case Verdict::Outside:
         return ExplainText::tr("the file is outside its folders");
     case Verdict::ByLink:
-        return ExplainText::tr("applies: its links name it (%1)").arg(verdict.extension);
+        // The condition as written, such as "mailto:", whose colon must stay at its end.
+        return ExplainText::tr("applies: its links name it (%1)")
+            .arg(Wording::isolated(verdict.extension));
     case Verdict::NoMatch:
         // NoMatch leaves the switch and takes the generic "doesn't apply" below, as does any kind
         // not listed.
@@ -70,16 +83,17 @@
                              const Platform& platform) {
     QStringList lines;
     if (!why.link) {
-        lines << (why.endings.isEmpty() ? ExplainText::tr("endings: none")
-                                        : ExplainText::tr("endings: %1").arg(why.endings));
+        lines << (why.endings.isEmpty()
+                      ? ExplainText::tr("endings: none")
+                      : ExplainText::tr("endings: %1").arg(Wording::isolated(why.endings)));
     }
     if (why.type) {
-        QStringList type{ExplainText::tr("type: %1").arg(why.type->identifier)};
+        QStringList type{ExplainText::tr("type: %1").arg(Wording::isolated(why.type->identifier))};
         if (!why.typeParents.isEmpty()) {
-            type << ExplainText::tr("parents: %1").arg(Wording::listed(why.typeParents));
+            type << ExplainText::tr("parents: %1").arg(listedTypes(why.typeParents));
         }
         if (!why.typeAliases.isEmpty()) {
-            type << ExplainText::tr("also called: %1").arg(Wording::listed(why.typeAliases));
+            type << ExplainText::tr("also called: %1").arg(listedTypes(why.typeAliases));
         }
         lines << parts(type);
     } else {
@@ -93,7 +107,7 @@
                      .arg(about(rules[i]), verdictText(why.verdicts[i]));
     }
     if (!why.command.isEmpty()) {
-        lines << ExplainText::tr("runs: %1").arg(why.command);
+        lines << ExplainText::tr("runs: %1").arg(Wording::isolated(why.command));
     }
     std::optional<QString> app = why.desktopApp;
     QString origin = why.desktopOrigin;
@@ -104,7 +118,7 @@
         lines << (origin.isEmpty()
                       ? ExplainText::tr("the desktop: opens it through Korvane")
                       : ExplainText::tr("the desktop: opens it through Korvane, as %1 says")
-                            .arg(origin));
+                            .arg(Wording::isolated(origin)));
         app = why.withoutKorvane;
         origin = why.withoutKorvaneOrigin;
     }
@@ -112,12 +126,12 @@
     // empty source.
     if (!app) {
         lines << ExplainText::tr("without Korvane: no app");
-    } else if (origin.isEmpty()) {
-        lines
-            << ExplainText::tr("without Korvane: %1").arg(AppResolver::displayName(*app, platform));
     } else {
-        lines << ExplainText::tr("without Korvane: %1, as %2 says")
-                     .arg(AppResolver::displayName(*app, platform), origin);
+        // isolated() may wrap even an empty text, so the origin is tested before it is wrapped.
+        const QString name = Wording::isolated(AppResolver::displayName(*app, platform));
+        lines << (origin.isEmpty() ? ExplainText::tr("without Korvane: %1").arg(name)
+                                   : ExplainText::tr("without Korvane: %1, as %2 says")
+                                         .arg(name, Wording::isolated(origin)));
     }
     return lines;
 }
